The canvas card page gets no start-up watch, unlike the note and task pages. If its web view is created but never reports that it is ready, the page stays in its slot and nothing gives it up. The card being edited then has no working editor, and the user is told nothing.

Please apply the usual start-up timeout to the card page as well. When it expires, the outcome should match that of a card page whose render process ended: the page is dropped, the card's editing ends and the error line says so. Opening a card later should try a new page.

`take_canvas_page` deals with one kind of failure, a `created` result that holds an error. When creation succeeds, it puts the page into `workspace.pages.canvas` and returns true, and the comment above it says outright that this page gets no start-up watch. A web view that is built but never finishes loading its page therefore counts as a success. Nothing here looks at the page again unless its render process ends.

The gap matters because a filled slot means a page already exists. Placing a page shows its view only once the page is ready, so the user probably sees a card in editing with no editor over it. Another attempt to open the card page probably finds the same silent page and creates nothing. The note and task pages already have a way out of this state, so the card page is the odd one.

`watch_page` already has the right conditions. Its timer callback returns when the workspace is gone, when the slot is empty, when `now->asset_mapping` differs from the remembered cell, or when `now->ready` is true, and it calls `give_up` otherwise. Passing `canvas_page` as the slot gives the card page the same rules, so I need neither a second timer nor a new timeout value. The remaining question is what giving up should do for a card.

The canvas branch of `page_ended` already answers that. It resets the slot, resets `workspace.canvas.editing`, sets the error line and notifies. A page that never started leaves the card in the same position as one that died, so I move those four statements into `give_up_canvas_page` and call it from both places. Copying them into the watch would also work, but the two reactions could then drift apart. Ending the editing is essential here: a card left in editing would go on waiting for a page that has just been dropped.

I considered a failure flag like the one that turns task pages off. The comment on `take_canvas_page` says that the next `open_canvas_page()` tries again after a failed creation, and a timeout deserves the same treatment, since a slow start may be a passing condition. I also keep the existing Polish error text, because it goes through `locale::tr` and a new text would probably have no translation yet. As that text cannot tell a timeout from an ended render process, the watch also writes its own line to standard error.

Take a card page whose creation succeeds but which never posts "ready". Under the present lines `pages.canvas` still holds it after `STARTUP_TIMEOUT`, `canvas.editing` is untouched and `error` is not set. Under the new lines the callback finds the same cell with `ready` false, so the slot becomes empty, the editing ends and `error` holds "Edytor tekstu karty przestał działać." in the current language. If the page does report ready in time, the callback returns early and the result is what it is today.

Order matters in `take_canvas_page`: the watch finds its page through the slot, so it has to start after the slot is filled. A page that is dropped and created again within the timeout is safe, because the older timer sees a different cell and leaves the new page to its own watch. No typed text should be lost on a timeout, since a page that never became ready has probably never taken the card's text. The render-process path keeps its statements in the same order, so its outcome does not change.

A test should capture the callback given to the `after` port, take a card page and run the callback without a ready message. It should then expect an empty canvas slot, no card in editing and a set error line. A second case should mark the page ready first and expect the page to stay, and a third should replace the page before the old callback runs. It still has to be checked whether an existing test counts the timers started for a card page, because there is now one more.

@@ -340,6 +340,31 @@
     }).release();
 }
 
+// Drops the card page and ends the editing of its card, with the text the
+// last change stored. No failure flag is set, so a card opened later gets a
+// new page.
+void give_up_canvas_page(Workspace& workspace)
+{
+    workspace.pages.canvas.reset();
+    // The card cannot be written through a page that is gone, and a card
+    // left in editing would go on waiting for one.
+    workspace.canvas.editing.reset();
+    workspace.error = std::string(locale::tr("Edytor tekstu karty przestał działać."));
+    workspace.notify();
+}
+
+// Started right after a card page was put into the slot, as the watches of
+// the other two pages are.
+void watch_canvas_page(Workspace& workspace)
+{
+    watch_page(workspace, canvas_page, [](Workspace& w) {
+        // The window's error line is the same as for a render process that
+        // ended; this line tells the two apart.
+        detail::write_standard_error("Tavrik editor: card WebView startup timed out\n");
+        give_up_canvas_page(w);
+    });
+}
+
 } // namespace
 
 void watch_note_page(Workspace& workspace)
@@ -396,12 +421,7 @@
     } else if (WebEditor* page = task_page(workspace); page && page->asset_mapping == cell) {
         give_up_task_page(workspace);
     } else if (WebEditor* page = canvas_page(workspace); page && page->asset_mapping == cell) {
-        workspace.pages.canvas.reset();
-        // The card cannot be written through a page that is gone: its
-        // editing ends here, with the text the last change stored.
-        workspace.canvas.editing.reset();
-        workspace.error = std::string(locale::tr("Edytor tekstu karty przestał działać."));
-        workspace.notify();
+        give_up_canvas_page(workspace);
     }
 }
 
@@ -449,8 +469,8 @@
     return true;
 }
 
-// No failure flag is set, so the next open_canvas_page() tries again. Unlike the other two pages,
-// this one gets no start-up watch.
+// No failure flag is set, so the next open_canvas_page() tries again, both after a failed creation
+// and after a page that the start-up watch gave up.
 bool take_canvas_page(Workspace& workspace, tavrik_common::Result<std::unique_ptr<WebEditor>> created)
 {
     if (!created) {
@@ -458,7 +478,9 @@
         workspace.notify();
         return false;
     }
+    // As for the note page, the slot is filled first: the watch finds its page through it.
     workspace.pages.canvas = into_slot(std::move(created.value()));
+    watch_canvas_page(workspace);
     return true;
 }
 
